When the level comparison in check_store_screenshot fails, it prints only how many pixels differ. A count does not say whether a button moved or a colour shifted somewhere, so whoever reads the failure has to compare two 540 x 960 screenshots by eye. A failing level check should also say where the differing pixels lie and show the most different pair of colours. It should accept an optional output PNG after the two screenshots that marks the differing pixels, written on a pass too. The limits that decide pass or fail must stay the same, and so must calls with two screenshots.

The level mode compares two screenshots of the same start screen, one with a bought skin and one with the default skin. It counts differing pixels in the rider's box and in the rest of the level, then fails if the rider has fewer than 300 or the rest has more than 100. Differing returns a plain int, so by the time main builds its message, the coordinates and colours that the lambda has just looked at are gone.

That makes the failure hard to act on. Suppose a 20 by 20 block at x 20 to 39, y 500 to 519 is (200, 180, 60) in the skin screenshot and (80, 180, 60) in the default one. Today the program prints that the level differs away from the rider in 400 pixels, expected at most 100, and nothing more. The same 400 pixels scattered over the whole background would give exactly the same line, although the cause would be quite different.

The natural place to fix this is Differing itself, because it already visits each pixel and holds both colours. I let it return a small Difference struct with the count, the smallest box around the differing pixels, and the position of the pair that is furthest apart. A second pass that searches for the location after a failure would work too, but it would repeat the skip test and the colour comparison, and the two copies could drift apart.

To find the furthest pair I need a magnitude, while Checker::Near only answers yes or no. Apart gives the largest difference in the red, green and blue channels, and a pixel differs when that is above 60. This is the same rule as now: Near rejects a pixel when any of those three channels is off by more than its tolerance, and converting q to floats and back returns the same bytes. A red of 160 against 100 still counts as equal, and 161 against 100 still counts as different. With Apart in place, the conversion to glm::vec4 in Differing has no purpose any more.

With the block above, the new message keeps its present wording and continues with x 20 to 39, y 500 to 519, furthest apart at (20, 500), (200, 180, 60) against (80, 180, 60). All 400 pairs are 120 apart, and because only a strictly larger value replaces the stored one, the first pixel visited wins. Each runs from the bottom row up and from left to right, so that is the bottom-left corner of the block, and the output is the same on every run.

The box is half-open, like every other Box here, so its upper edges are x + 1 and y + 1. For the message I subtract one, because a reader expects the last differing column and row. It starts inverted, at kWidth and kHeight down to zero, so the first differing pixel sets all four sides. If nothing differs, it stays inverted and means nothing, so Where returns an empty string for a count of zero. This matters for the rider: two identical screenshots give a count of 0, and that failure should simply read as it does today.

A box and one pixel are not always enough. A single stray pixel in a far corner stretches the box over most of the screen. For that case I want the optional DIFF.png: the skin screenshot at a quarter of its brightness, with differing pixels painted on top. Dimming caps every channel at 63, so the marks stand out even on a bright sky, and the level underneath is still recognisable enough to see what a mark belongs to.

I use two mark colours, because the two boxes mean opposite things. A difference on the rider is what the check wants to see, so it is green, while a difference in the rest of the level is red. The two boxes do not overlap, since kLevelRider ends at y 310 and kLevelRest starts at y 330, so neither colour can paint over the other. The coins box starts at y 860, exactly where kLevelRest ends, so skipping it takes nothing away at the moment. I leave that as it is, because widening the compared area would change what passes.

Rows need care. Screen coordinates in this program count from the bottom, but Texture::SetPixel counts from the top, so both places that write to the picture use kHeight - 1 - y. A difference at y 500 therefore lands in row 459 of the PNG. The message keeps bottom-left coordinates, because the Box constants use them and the numbers can then be compared with those constants directly.

I write the picture whenever the argument is given, not only on failure. Someone who adjusts a box or a limit wants to see a passing comparison as well, and a file left over from an earlier failure would be misleading after a pass. The picture is also built when nobody asks for it. That costs one more walk over the 540 by 960 pixels, and in return Differing always has a picture to paint and needs no null case.

If the PNG cannot be written, Texture::WritePng throws a std::runtime_error that names the file. I catch it and pass its text to shot.Fail, as Checker::Load does for a file that it cannot read, so the exit code is 1. An explicitly requested output that is missing should not look like success. If one of the screenshots does not load, main still returns before the comparison, so no picture is written, and the header comment should say so.

On the command line, level accepts one more argument and store does not, so store with an extra path still prints the usage and exits with 2. A test should pin down the 400-pixel block with its box and first corner, identical screenshots whose rider message has no location, and the 60 against 61 boundary. It should also read DIFF.png back and look for a red pixel at column 20, row 459, which catches a flipped image. WritePng is probably linked already, because LoadPng belongs to the same class, but the build has to confirm that.

@@ -3,17 +3,22 @@
 //     the store open on the rider tab after a skin was bought: the first tile (the equipped
 //     skin) shows its coloured icon, locked tiles their dark silhouettes, and the podium above
 //     shows the equipped skin: its icon's main colour is there on the display rider.
-//   check_store_screenshot level SKIN.png DEFAULT.png
+//   check_store_screenshot level SKIN.png DEFAULT.png [DIFF.png]
 //     the same level's start screen with a bought skin and with the default one: the rider
-//     looks different, and nothing else of the level does.
-// Prints what differs and exits 1 on a mismatch, 2 on bad arguments.
+//     looks different, and nothing else of the level does. Once both screenshots are loaded,
+//     DIFF.png is written whether or not they pass: SKIN.png darkened, with the differing
+//     pixels green on the rider and red in the rest of the level.
+// Prints what differs and exits 1 on a mismatch or a file it cannot read or write, 2 on bad
+// arguments.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 
+#include "engine/render/Texture.h"
 #include "tools/render_demo/ScreenshotChecks.h"
 
 namespace {
@@ -33,6 +38,10 @@
 constexpr Box kLevelRider{115, 180, 215, 310};
 constexpr Box kLevelRest{0, 330, 540, 860};
 constexpr Box kLevelCoins{370, 860, 540, 960};  // the owned coins differ too
+constexpr int kSameColor = 60;  // colours at most this far apart in each channel count as equal
+// The marks in DIFF.png: differences on the rider are wanted, those in the rest are not.
+const glm::u8vec4 kWantedMark(40, 255, 40, 255);
+const glm::u8vec4 kUnwantedMark(255, 40, 40, 255);
 
 bool Saturated(glm::u8vec4 p) {
   const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
@@ -84,23 +93,65 @@
   return check.Failures() == 0 ? 0 : 1;
 }
 
-int Differing(screenshot_checks::Checker& a, screenshot_checks::Checker& b, const Box& box, const Box* skip) {
-  int n = 0;
+// The pixels that differ between two screenshots.
+struct Difference {
+  int count = 0;
+  Box around{kWidth, kHeight, 0, 0};  // the smallest box that holds them, inverted when there are none
+  int apart = 0, x = 0, y = 0;        // the greatest distance between two colours, and where it is
+};
+
+// The largest difference between two colours in one channel.
+int Apart(glm::u8vec4 p, glm::u8vec4 q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The screenshot at a quarter of its brightness, so that marks stand out on it.
+engine::Texture Dimmed(const screenshot_checks::Checker& shot) {
+  engine::Texture picture = engine::Texture::Solid(kWidth, kHeight, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  Each(Box{0, 0, kWidth, kHeight}, [&](int x, int y) {
+    const glm::u8vec4 p = shot.At(x + 0.5f, y + 0.5f);
+    picture.SetPixel(x, kHeight - 1 - y, glm::u8vec4(p.r / 4, p.g / 4, p.b / 4, 255));
+  });
+  return picture;
+}
+
+// Compares the box, except for skip, and paints the differing pixels into the picture.
+Difference Differing(const screenshot_checks::Checker& a, const screenshot_checks::Checker& b, const Box& box,
+                     const Box* skip, engine::Texture& picture, glm::u8vec4 mark) {
+  Difference found;
   Each(box, [&](int x, int y) {
     if (skip != nullptr && x >= skip->x0 && x < skip->x1 && y >= skip->y0 && y < skip->y1) return;
-    const glm::u8vec4 p = a.At(x + 0.5f, y + 0.5f), q = b.At(x + 0.5f, y + 0.5f);
-    const glm::vec4 qc(q.r / 255.0f, q.g / 255.0f, q.b / 255.0f, 1.0f);
-    n += screenshot_checks::Checker::Near(p, qc, 60) ? 0 : 1;
+    const int apart = Apart(a.At(x + 0.5f, y + 0.5f), b.At(x + 0.5f, y + 0.5f));
+    if (apart <= kSameColor) return;
+    ++found.count;
+    const Box& in = found.around;
+    found.around = Box{std::min(in.x0, x), std::min(in.y0, y), std::max(in.x1, x + 1), std::max(in.y1, y + 1)};
+    if (apart > found.apart) {
+      found.apart = apart;
+      found.x = x;
+      found.y = y;
+    }
+    picture.SetPixel(x, kHeight - 1 - y, mark);
   });
-  return n;
+  return found;
+}
+
+// The end of a message: where the pixels differ and the two colours furthest apart.
+std::string Where(const Difference& d, const screenshot_checks::Checker& a, const screenshot_checks::Checker& b) {
+  if (d.count == 0) return "";
+  return "; they lie in x " + std::to_string(d.around.x0) + " to " + std::to_string(d.around.x1 - 1) + ", y " +
+         std::to_string(d.around.y0) + " to " + std::to_string(d.around.y1 - 1) + ", furthest apart at (" +
+         std::to_string(d.x) + ", " + std::to_string(d.y) + "): " +
+         screenshot_checks::Checker::Describe(a.At(d.x + 0.5f, d.y + 0.5f)) + " against " +
+         screenshot_checks::Checker::Describe(b.At(d.x + 0.5f, d.y + 0.5f));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "store" && argc == 3) || (mode == "level" && argc == 4))) {
-    std::fprintf(stderr, "usage: check_store_screenshot store STORE.png | level SKIN.png DEFAULT.png\n");
+  if (!((mode == "store" && argc == 3) || (mode == "level" && (argc == 4 || argc == 5)))) {
+    std::fprintf(stderr, "usage: check_store_screenshot store STORE.png | level SKIN.png DEFAULT.png [DIFF.png]\n");
     return 2;
   }
   screenshot_checks::Checker shot("check_store_screenshot");
@@ -108,9 +159,21 @@
   if (mode == "store") return CheckStore(shot);
   screenshot_checks::Checker plain("check_store_screenshot");
   if (!plain.Load(argv[3], kWidth, kHeight)) return 1;
-  const int rider = Differing(shot, plain, kLevelRider, nullptr);
-  const int rest = Differing(shot, plain, kLevelRest, &kLevelCoins);
-  if (rider < 300) shot.Fail("the rider differs from the default one in " + std::to_string(rider) + " pixels, expected at least 300");
-  if (rest > 100) shot.Fail("the level differs away from the rider in " + std::to_string(rest) + " pixels, expected at most 100");
+  engine::Texture picture = Dimmed(shot);
+  const Difference rider = Differing(shot, plain, kLevelRider, nullptr, picture, kWantedMark);
+  const Difference rest = Differing(shot, plain, kLevelRest, &kLevelCoins, picture, kUnwantedMark);
+  if (rider.count < 300)
+    shot.Fail("the rider differs from the default one in " + std::to_string(rider.count) +
+              " pixels, expected at least 300" + Where(rider, shot, plain));
+  if (rest.count > 100)
+    shot.Fail("the level differs away from the rider in " + std::to_string(rest.count) +
+              " pixels, expected at most 100" + Where(rest, shot, plain));
+  if (argc == 5) {
+    try {
+      picture.WritePng(argv[4]);
+    } catch (const std::exception& e) {
+      shot.Fail(e.what());
+    }
+  }
   return shot.Failures() == 0 ? 0 : 1;
 }
